The sub-device calls for input status, DV timings, format get and format set each take the stream lock themselves and copy what they need from the state the interrupt thread publishes. The same lock, copy and unlock sequence therefore stands four times in the operations file. Any change to how the published stream is read has to be made in four functions, and one of them is easily missed. Please keep that locking rule in one place in this file. Results, error codes and the data handed back must stay exactly as they are.

Four operations read the stream data that the interrupt thread publishes. mhdmirx_g_input_status looks at stream_valid, mhdmirx_query_dv_timings takes stream_valid and dv_timings, and mhdmirx_get_format and mhdmirx_set_format take mbus_fmt. Each of them locks stream_lock, copies one or two members, and unlocks. The comment on stream_lock in the driver's header says that this mutex guards exactly these three members between the thread and the sub-device calls, so all four functions restate one rule.

Nothing is wrong with the results today. The weakness is that the rule has no home in this file. If another published member is added, or the way the data is guarded changes, four bodies have to change in step. A function that is missed still compiles and gives plausible values most of the time, which makes the mistake hard to notice. The repetition also hides the small part of each operation that differs, such as the status bits or the -ENOLINK answer.

I put the sequence into one static function, mhdmirx_read_stream, placed before the first operation. It takes the sub-device, an optional destination for the format and an optional destination for the timings, and it returns whether the stream is valid. Validity is the return value because two of the four callers decide on it, while the two format calls can simply ignore it. It takes the v4l2_subdev pointer and not the state, because then none of the four callers needs its own mhdmirx_state variable any more.

One alternative is a separate small getter for each member. That would give three functions with the same lock and unlock around one assignment, which only moves the repetition. It would also be wrong for mhdmirx_query_dv_timings, which has to read stream_valid and dv_timings under a single hold of the lock. With two getters the thread could clear the stream between the two calls, and the timings would no longer belong to the validity that was tested.

Another alternative is to copy all three members into a snapshot structure every time. That avoids the null arguments, but the input status call would then copy a format and a set of timings only to discard them, and the format calls would need a second copy from the snapshot into fmt->format. Two optional pointers keep each caller to the members it asks for, and the format still goes straight into the caller's record.

The function must not decide on validity itself. The format calls return mbus_fmt even when stream_valid is 0, so refusing to copy in that case would change what they answer. I therefore let it copy whatever is asked for and only report validity, and its comment says so. For the same reason mhdmirx_query_dv_timings keeps its local dv: today *timings is written only after the validity test, so a caller that gets -ENOLINK finds its record untouched. Passing timings directly would overwrite it in the failing case.

Take stream_valid equal to 0. Under the present code mhdmirx_g_input_status stores V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_SYNC and returns 0, and mhdmirx_query_dv_timings returns -ENOLINK without touching *timings. Under the new code mhdmirx_read_stream returns false for both, so the first stores the same two bits and the second takes the same -ENOLINK return. Now take stream_valid equal to 1 and an mbus_fmt whose width is 1920. The status is 0 before and after, and an active get on pad 0 hands back width 1920 before and after, since the whole structure is assigned in both versions.

The order of checks also matters. mhdmirx_set_format rejects a nonzero pad, and a try request without cfg, before it takes the lock, and the call to mhdmirx_read_stream stays behind both tests. In mhdmirx_get_format only the V4L2_SUBDEV_FORMAT_ACTIVE case reads the published format, and the default case still answers -EINVAL. The one shift in timing is that *status is now stored after the mutex is released. That is harmless, because status points to the caller's variable and the lock guards only the driver's own members.

The lock is a plain mutex that must not be taken recursively, so it matters that no caller holds it when it calls mhdmirx_read_stream. None of the four does, because each gives up its own lock and unlock calls entirely. v4l2_print_dv_timings also keeps running after the mutex is free, so logging does not hold up the interrupt thread. The operation functions keep their names and signatures, so the operation tables and anything that goes through v4l2_subdev_call are unaffected.

A test should pin down the cases where the callers differ. With the stream invalid, the status has both bits set, the timings query returns -ENOLINK and leaves a prefilled record as it was, and an active get still returns the stored format. With the stream valid, the status is 0 and the timings equal dv_timings. A try set should return mbus_fmt and leave the same format in the try state. After each call mutex_is_locked on stream_lock should be false, which covers the early returns as well.

@@ -25,6 +25,30 @@
 	return container_of(sd, struct mhdmirx_state, sd);
 }
 
+/*
+ * Copies out what the interrupt thread last published, in one hold of the
+ * stream lock, so that the parts belong together. The format and the
+ * timings are each optional (NULL: not wanted) and are copied whether or
+ * not the stream is valid; the return value tells if it is.
+ */
+static bool mhdmirx_read_stream(struct v4l2_subdev *sd,
+				struct v4l2_mbus_framefmt *fmt,
+				struct v4l2_dv_timings *dv)
+{
+	struct mhdmirx_state *s = to_mhdmirx(sd);
+	bool valid;
+
+	mutex_lock(&s->stream_lock);
+	valid = s->stream_valid;
+	if (fmt)
+		*fmt = s->mbus_fmt;
+	if (dv)
+		*dv = s->dv_timings;
+	mutex_unlock(&s->stream_lock);
+
+	return valid;
+}
+
 static int mhdmirx_subscribe_event(struct v4l2_subdev *sd, struct v4l2_fh *fh,
 				   struct v4l2_event_subscription *sub)
 {
@@ -36,12 +60,8 @@
 
 static int mhdmirx_g_input_status(struct v4l2_subdev *sd, u32 *status)
 {
-	struct mhdmirx_state *s = to_mhdmirx(sd);
-
-	mutex_lock(&s->stream_lock);
-	*status = s->stream_valid ? 0 :
+	*status = mhdmirx_read_stream(sd, NULL, NULL) ? 0 :
 		  V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_SYNC;
-	mutex_unlock(&s->stream_lock);
 
 	return 0;
 }
@@ -54,16 +74,9 @@
 static int mhdmirx_query_dv_timings(struct v4l2_subdev *sd,
 				    struct v4l2_dv_timings *timings)
 {
-	struct mhdmirx_state *s = to_mhdmirx(sd);
 	struct v4l2_dv_timings dv;
-	bool valid;
-
-	mutex_lock(&s->stream_lock);
-	valid = s->stream_valid;
-	dv = s->dv_timings;
-	mutex_unlock(&s->stream_lock);
-
-	if (!valid)
+
+	if (!mhdmirx_read_stream(sd, NULL, &dv))
 		return -ENOLINK;
 
 	v4l2_print_dv_timings(sd->name, "mhdmirx_query_dv_timing: ", &dv, true);
@@ -76,8 +89,6 @@
 			      struct v4l2_subdev_pad_config *cfg,
 			      struct v4l2_subdev_format *fmt)
 {
-	struct mhdmirx_state *s = to_mhdmirx(sd);
-
 	if (fmt->pad)
 		return -EINVAL;
 
@@ -88,9 +99,7 @@
 		fmt->format = *v4l2_subdev_get_try_format(sd, cfg, 0);
 		break;
 	case V4L2_SUBDEV_FORMAT_ACTIVE:
-		mutex_lock(&s->stream_lock);
-		fmt->format = s->mbus_fmt;
-		mutex_unlock(&s->stream_lock);
+		mhdmirx_read_stream(sd, &fmt->format, NULL);
 		break;
 	default:
 		return -EINVAL;
@@ -108,16 +117,12 @@
 			      struct v4l2_subdev_pad_config *cfg,
 			      struct v4l2_subdev_format *fmt)
 {
-	struct mhdmirx_state *s = to_mhdmirx(sd);
-
 	if (fmt->pad)
 		return -EINVAL;
 	if (fmt->which == V4L2_SUBDEV_FORMAT_TRY && !cfg)
 		return -EINVAL;
 
-	mutex_lock(&s->stream_lock);
-	fmt->format = s->mbus_fmt;
-	mutex_unlock(&s->stream_lock);
+	mhdmirx_read_stream(sd, &fmt->format, NULL);
 
 	if (fmt->which == V4L2_SUBDEV_FORMAT_TRY)
 		*v4l2_subdev_get_try_format(sd, cfg, 0) = fmt->format;
